A shape in a drawn picture can only be filled with a single flat colour, while a form's background may already be two colours that make a vertical gradient. Skin authors who want a shaded button or knob must therefore ship a bitmap or stack many thin shapes. Let a shape's "fill" also be a list of one or two colours, with two giving a top-to-bottom gradient across the shape. Existing skins must look the same.

At present the brush of a shape is built in one expression: if the shape has a "fill" key, its value goes whole to `color` and the single colour that comes back becomes a solid `QBrush`; otherwise the brush is `Qt::NoBrush`. There is no room for a second colour. A form's look, by contrast, holds a list of background colours, where two mean a vertical gradient. Giving "fill" the same form keeps one convention in the skin file and needs no new key, so the list passed to `checkKeys` stays as it is.

The gradient has to know how tall the shape is, and the outline does not exist yet at the point where "fill" is read. I could move the whole reading of "fill" below the outline, but then a shape with both a bad colour and a bad rectangle would report the rectangle first, whereas today it reports the colour first. So I read the colours where they are read now, into a small `QList<QColor>`, and build the brush once the outline is complete. `prepare` already takes a `QBrush`, so nothing in its call changes. A separate "gradient" shape kind would be worse, because it would have to repeat every closed shape.

The gradient runs from the top to the bottom of `outline.boundingRect()`, in picture coordinates. Take a rect shape with "rect" [0, 10, 20, 40] and "fill" ["#ffffff", "#000000"]. Today the array itself is handed to `color`, which expects one colour, so the skin is presumably refused. With the change, white sits at y = 10, black at y = 50, and the row near y = 30 is a middle grey. A plain "fill" of "#336699" still ends as `QBrush` of that one colour, and a shape without "fill" still gets `Qt::NoBrush`.

A list of one colour acts like the plain text form. An empty list or one of three colours fails with a message that names "fill". A JSON null is neither an array nor undefined, so it still reaches `color`, as it does now. A shape that reaches beyond the picture keeps its gradient over its full height, so only the part inside shows. Lines and arcs set `closed` to false and are never filled, so two colours there have no more effect than one. The pen is untouched and strokes stay one colour.

The work estimate comes from `prepare` and is still checked before drawing. It probably prices a gradient pixel like a solid one, which is worth checking against `SkinCanvas`, along with whether its band-by-band filling keeps picture coordinates for the brush. Tests should pin the top and bottom rows of a two-colour rect, the equality of "fill" as a text and as a list of one, and the refusal of zero and three colours. A tall shape, large enough to be filled in bands, should also show one continuous gradient. The skin format's description needs a sentence on the new form.

@@ -344,10 +344,19 @@
             pen.setCapStyle(text(shape, "cap") == QLatin1String("round") ? Qt::RoundCap : Qt::FlatCap);
             pen.setJoinStyle(Qt::RoundJoin);
         }
-        // A brush exists only when "fill" is given; open outlines ignore it.
-        const QBrush brush = shape.contains(QLatin1String("fill"))
-                                 ? QBrush(color(shape.value(QLatin1String("fill")), "fill"))
-                                 : QBrush(Qt::NoBrush);
+        // "fill" is one colour or a list of one or two, as a form's "background" is; the brush is
+        // made of them once the outline is known. Open outlines ignore it.
+        QList<QColor> fillColors;
+        const QJsonValue fillValue = shape.value(QLatin1String("fill"));
+        if (fillValue.isArray()) {
+            const QJsonArray stops = fillValue.toArray();
+            if (stops.isEmpty() || stops.size() > 2)
+                fail(QStringLiteral("\"fill\" takes one colour or two for a gradient"));
+            for (const QJsonValue &stop : stops)
+                fillColors << color(stop, "fill");
+        } else if (!fillValue.isUndefined()) {
+            fillColors << color(fillValue, "fill");
+        }
         // Needs at least two points (four numbers) and an even count; each coordinate is clamped
         // to the screen range.
         auto points = [&]() {
@@ -390,6 +399,18 @@
         } else {
             fail(QStringLiteral("unknown shape \"%1\" (rect, ellipse, line, polygon, arc)").arg(kind));
         }
+        // Two colours run from the top of the whole outline to its bottom, also where a part of it
+        // lies outside the picture; without "fill" there is no brush.
+        QBrush brush(Qt::NoBrush);
+        if (fillColors.size() == 2) {
+            const QRectF bounds = outline.boundingRect();
+            QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+            gradient.setColorAt(0, fillColors.first());
+            gradient.setColorAt(1, fillColors.last());
+            brush = QBrush(gradient);
+        } else if (!fillColors.isEmpty()) {
+            brush = QBrush(fillColors.first());
+        }
         // Each shape costs a fixed ShapeSteps plus the canvas's own estimate for the outline. The
         // charge is checked before drawing, so a shape that would overdraw m_drawingLeft is never
         // drawn.
